Storing a value above 65535 in a 16-bit configuration field currently keeps its low 16 bits, so an oversized value turns into an unrelated smaller one. A low idle switch speed runs into this: 50 RPM needs a period of 75000, which is stored as 9464, or about 396 RPM. A negative speed gives a huge unsigned period. A value too large for such a field should be stored as 65535, and both idle periods worked out from a speed should stay between 0 and 65535. Values that already fit must be stored as they are today.

`setWord` splits its value into two bytes with `value % 256` and `(value / 256) % 256`. The second modulo keeps the high entry within a byte, but it does so by discarding everything above bit 15. For a value up to 65535 that modulo has no effect. For a larger one the field receives a number that has little to do with what was asked for, and nothing tells the caller that this happened.

Idle periods make this more than a theoretical concern, because a period grows as the speed falls. `idlePeriods` divides 3750000 by the speed, so 58 RPM gives 64655 and still fits, while 57 RPM gives 65789 and does not. The function casts both results straight to `unsigned` and returns them with no upper bound. The settings code calls it with a speed converted to `long` and probably stores both results through `setWord`. Whether that code already refuses such low speeds still has to be checked, but the conversion should not depend on it.

Take 50 RPM as an example. Today `idlePeriods` returns 75000 and 25000. Storing 75000 puts 248 in the low entry and 36 in the high entry, which together are 9464, and that period corresponds to about 396 RPM. A request for a very low threshold therefore becomes a moderate one. With the limit in place the pair is 65535 and 25000, and the field holds 255 and 255. That period is about 57 RPM, the slowest speed the field can express and the closest available to the request.

Negative speeds go wrong in a different way. At -100 RPM the first division gives -37500, and the cast to `unsigned` turns that into a number above four billion. If I limited only `setWord`, this would end up as 65535, as though a very slow speed had been requested. I prefer to hold the period at 0 while it is still a signed `long`, because 0 is already the period used for a speed of 0. So `idlePeriods` needs its own range check before the cast, and `toWord` does that for both members of the pair.

I also considered putting the limit in `periodOfRpm`. It is a public function that returns a `long`, and its result is not necessarily destined for a 16-bit field, so narrowing it there could change answers for callers who only want the arithmetic. Throwing or returning an error from `setWord` would suit this code badly too, since it returns `void` and its callers do not expect a failure. Holding a value at the nearest end of its range is also what `toByte` does with its clamp to 255, so a 16-bit field would follow the same rule as a single entry.

The limit becomes one constant, `kMaxWord`, used by both `setWord` and `toWord`. It is unsigned, so `setWord` can compare it with its argument directly. Converting the argument to `long` first would be risky where `long` is 32 bits wide, because a large unsigned value could turn negative. Once the value is held at 65535, `held / 256` is at most 255, so the second modulo is no longer needed.

The two periods are limited independently, and the return period is still worked out from the speed plus 100, not from the limited switch period. At 50 RPM it therefore stays 25000, which matches 150 RPM. Ordinary speeds are unaffected: 1000 RPM still gives 3750 and 3409, and storing 3750 still writes 166 and 14.

Tests should pin both sides of the boundary. Storing 65535 and 65536 should each leave 255 in both entries, while 3750 should leave 166 and 14. For the idle pair, 58 RPM should give 64655 as its first period, 57 RPM should give 65535, 50 RPM should give 65535 and 25000, and -100 RPM should give 0 and 0. Keeping the 1000 RPM case beside these shows that normal input is untouched.

@@ -4,6 +4,10 @@
  * and clamps each one before use as a byte, in word, unpackBits and writeImage alike. The image
  * layout lives only in imagePosition, which writeImage and blockOfImage share, so the two stay
  * inverse for entries that are already whole bytes.
+ *
+ * A 16-bit field spans two entries and holds at most kMaxWord. Values beyond that are held at the
+ * limit, as toByte does for one entry: setWord does so for what it stores, and idlePeriods for
+ * both periods it returns.
  */
 #include "config/config_codecs.h"
 
@@ -19,6 +23,15 @@
 // Clamping after rounding keeps the cast in range: 300.4 gives 255 and -2 gives 0.
 std::uint8_t toByte(double entry) {
   return static_cast<std::uint8_t>(std::clamp(numeric::round(entry), 0.0, 255.0));
+}
+
+// The largest value of a 16-bit field, stored as the bytes 255 and 255.
+constexpr unsigned kMaxWord = 65535;
+
+// Holds a period within a 16-bit field: 75000 gives 65535 and -37500 gives 0. The clamp comes
+// before the cast, since a negative period would otherwise become a huge unsigned one.
+unsigned toWord(long period) {
+  return static_cast<unsigned>(std::clamp<long>(period, 0, kMaxWord));
 }
 
 // Where entry i stands in the write image.
@@ -39,8 +52,11 @@
 }
 
 void setWord(Block& b, int low, unsigned value) {
-  b[low] = value % 256;
-  b[low + 1] = (value / 256) % 256;
+  // 3750 is stored as 166 (low) and 14 (high). A value above kMaxWord is stored as 255 and 255;
+  // keeping only its low 16 bits would turn 75000 into 9464.
+  const unsigned held = std::min(value, kMaxWord);
+  b[low] = held % 256;
+  b[low + 1] = held / 256;
 }
 
 double temperature(double code) {
@@ -102,7 +118,12 @@
 
 std::pair<unsigned, unsigned> idlePeriods(long rpm) {
   // 1000 RPM gives 3750 and 3750000 / 1100 = 3409 in integer division.
-  return {static_cast<unsigned>(periodOfRpm(rpm)), static_cast<unsigned>(periodOfRpm(rpm + 100))};
+  // Each period is held within its field on its own, so the return period always belongs to
+  // rpm + 100: 50 RPM gives 65535 (for 75000) and 25000. A negative speed gives a period of 0, as
+  // a speed of 0 does, so -100 RPM gives 0 and 0.
+  const unsigned period = toWord(periodOfRpm(rpm));
+  const unsigned back = toWord(periodOfRpm(rpm + 100));
+  return {period, back};
 }
 
 double timeMs(unsigned value) {
